MinMaxComponentValue and Radius can report a limit that no voxel has. When the intensities under a component are all +infinity, the minimum comes back as the largest finite float. When they are all -infinity, the maximum comes back as the lowest finite one. Radius likewise gives a finite smallest distance when every boundary distance is infinite. Callers then see an ordinary-looking number where the data holds only infinities. The limits should be the true smallest and largest values in these cases too. Results for finite data, for NaN and for components without voxels must stay as they are.

MinMaxComponentValue sets min to the largest finite T and max to the lowest finite T, then lets each voxel replace them through the tests v > max and v < min. This works only if every possible value can get past those two start values. For float that is not so, because +infinity is not below the largest finite float and -infinity is not above the lowest one. In such a case the start value survives the scan and is returned as if it had been measured.

Take a float component with two voxels, both +infinity. The first test sets max to infinity. The second asks whether infinity is less than about 3.4e38, which is false, so min stays at about 3.4e38. The caller gets a range from 3.4e38 to infinity, although no voxel holds the lower number. With two voxels of -infinity the error is mirrored: min is right and max stays at about -3.4e38. One finite voxel among the infinite ones hides the problem, because that voxel replaces the start value.

Radius has the same pattern in its loop over the boundary. min starts at the largest float and is replaced only if dist < min. If the centre passed in has an infinite x, then dx is infinite for each boundary voxel at a finite position, and so is dist. Today max and mean come out infinite while min is about 3.4e38, so the three results contradict each other. A finite but extremely distant centre can do the same, since dx * dx is a float product and can overflow. The maximum in Radius has no such gap: it starts at 0, and a distance is never negative.

The cause is that one variable does two jobs. It holds the answer for a component without values, and it also serves as the first operand of the comparison. I want to separate the two: the first real value should become both limits without any comparison, and later values should be compared with that one. The numbers reported for "nothing found" are then just defaults and cannot compete with the data.

I considered starting from +infinity and -infinity instead. That gives correct limits for infinite floats, but a component without voxels would then report infinities, so the finite defaults would have to be restored after the scan. It also depends on T having an infinity, and MinMaxComponentValue is a template over T: for an integer type numeric_limits<T>::infinity() is 0, which would be a wrong start for the minimum. Loosening the tests to <= and >= does not help either, since infinity is not less than or equal to a finite number.

So I put the rule into a small class, Extremes, in the file's unnamed namespace. It is constructed with the two defaults and keeps a flag that says whether a value has been taken yet. Both functions need exactly this rule, and writing the flag and the first-value branch twice would make it easy for the two to drift apart. The defaults are constructor arguments because the functions differ: MinMaxComponentValue uses the lowest T for an absent maximum, while Radius uses 0.

NaN needs care, because taking the first value without a comparison would let a leading NaN in. Every later comparison with NaN is false, so the limits would then be stuck at NaN. Today NaN fails both tests and changes neither limit, and that has to remain. Add therefore skips NaN while nothing has been taken, and afterwards the two comparisons reject it as they do now. For the values NaN, 2, 5 the result is 2 and 5, as before. For NaN alone the defaults stay, also as before.

For finite data the limits do not change. The first value of a finite sequence replaces both start values today or equals the one it does not replace, so taking it outright gives the same numbers. In Radius an empty boundary still gives the largest float and 0, and mean is still 0 / 0. A single distance of 0 gives 0 for min and max under both versions. The sum behind mean is left alone.

The signatures do not change, so the fuzz harness and the tests that call both functions need no adaptation. The outputs are now assigned after the scan instead of being updated during it, and the comments on the start values have to describe defaults rather than operands.

A test should pin a float component whose voxels are all +infinity, expecting infinity for both limits, and the same with -infinity. A NaN placed before the only infinite voxel should give the infinity, and a component of NaN alone should still give the crossed finite limits. For Radius, a centre with an infinite coordinate should give an infinite min, next to a case with an ordinary centre to show that finite distances keep their values.

@@ -89,6 +89,36 @@
                          static_cast<float>((sy / n + d.y) / r.y),
                          static_cast<float>((sz / n + d.z) / r.z));
 }
+
+// Smallest and largest of the values passed to Add. The two limits given at construction are
+// reported as long as no value other than NaN has come.
+template <class T>
+class Extremes {
+ public:
+  Extremes(T min_if_none, T max_if_none) : min_(min_if_none), max_(max_if_none) {}
+
+  void Add(T v) {
+    // The first value becomes both limits without being compared with the ones given at
+    // construction: +infinity is not below the largest finite float, so a comparison would leave
+    // a finite minimum where every value is infinite. NaN must not be that first value, since
+    // nothing compares below or above it; later on it fails both tests by itself.
+    if (!found_) {
+      if (std::isnan(v)) return;
+      min_ = max_ = v;
+      found_ = true;
+      return;
+    }
+    if (v > max_) max_ = v;
+    if (v < min_) min_ = v;
+  }
+
+  T Min() const { return min_; }
+  T Max() const { return max_; }
+
+ private:
+  T min_, max_;
+  bool found_ = false;
+};
 
 // Unweighted centre over the scan box; false when no voxel carries the label.
 template <class L, class V>
@@ -185,10 +215,9 @@
   FindOrThrow(labels, label, "LabeledImage3d: No such label.");
   const std::vector<Vector3d<size_t>> boundary = GetComponentBoundary(labels, label);
   const Vector3d<float> r = labels.GetResolution().GetRes();
-  // Start values that the first boundary voxel replaces. With an empty list they stay as they are,
-  // and the mean below becomes 0 / 0.
-  min = std::numeric_limits<float>::max();
-  max = 0;
+  // The limits given here are the ones reported for an empty list, for which the mean below
+  // becomes 0 / 0.
+  Extremes<float> range(std::numeric_limits<float>::max(), 0);
   double sum = 0;
   for (const Vector3d<size_t>& p : boundary) {
     // Boundary positions are taken without the displacement, so centre has to be given in that
@@ -197,10 +226,12 @@
                 dy = static_cast<float>(p.y) / r.y - centre.y,
                 dz = static_cast<float>(p.z) / r.z - centre.z;
     const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (dist > max) max = dist;
-    if (dist < min) min = dist;
+    // Infinite for an infinite centre, or for one so far away that the squares overflow.
+    range.Add(dist);
     sum += dist;
   }
+  min = range.Min();
+  max = range.Max();
   mean = static_cast<float>(sum / static_cast<double>(boundary.size()));
 }
 
@@ -228,16 +259,15 @@
   const Box box = BoxInImage(c.voi, labels.GetSize());
   if (!Covers(intensity.GetSize(), box, Vector3d<int>(0, 0, 0)))
     throw InternalException("MinMaxComponentValue: VOI out of bounds.");
-  // The limits start crossed, and the two tests in the scan are independent because one voxel may
-  // have to set both. lowest() is needed since min() of a floating type is its smallest positive
-  // normal value, which would hide negative maxima.
-  min = std::numeric_limits<T>::max();
-  max = std::numeric_limits<T>::lowest();
+  // The crossed limits given here are reported when the component has no voxel or only NaN under
+  // it. The second is lowest() because min() of a floating type is its smallest positive normal
+  // value.
+  Extremes<T> range(std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest());
   ForEachVoxel(labels, box, label, [&](size_t x, size_t y, size_t z) {
-    const T v = intensity.GetVoxel(x, y, z);
-    if (v > max) max = v;
-    if (v < min) min = v;
-  });
+    range.Add(intensity.GetVoxel(x, y, z));
+  });
+  min = range.Min();
+  max = range.Max();
 }
 
 namespace {
